The volume manager tests should pin down the start-of-play ramp while it is still under way. The test that starts a second ramp mid-climb says in a comment that the ramp is running, but does not check it. Three other situations also need coverage:

- The user turns the volume down during the ramp, and it climbs on from the lower level.
- The launch volume hook disappears mid-ramp, and the ramp still finishes but leaves the engine unmarked.
- A key listener hears the ramp's timed steps, and nothing once the target is reached.

Mistakes here would be audible to users. Production behaviour stays as it is.

The second call to modifyVolumeByStep() in the test about repeated starts carries the comment "while ramping: no restart from a quarter". That precondition is assumed there rather than checked. The levels around it, 0.5 and then 0.75, show that the climb keeps its rhythm, but they do not show that isRamping() agrees. If isRamping() wrongly returned false at that moment, those lines would still pass. I want the precondition asserted just before the second call, and as an ASSERT, because the rest of the test means little without it.

The other gaps concern events that arrive between the start and the end of a ramp. The header of MWPlayerVolumemanager describes a step as the current volume plus 0.25, clipped to the remembered target. So a user who turns the volume down mid-ramp should find the climb going on from the level they chose, still towards the original target. That differs from keys that push the level up to or past the target, where the next step ends the ramp, so it deserves a test of its own.

Take a system volume of 1.0 as the example. The immediate step leaves the output at 0.5, and the keys then set it to 0.25. The next steps should give 0.5, 0.75 and 1.0. An implementation that counted steps instead of reading the output would jump to 0.75 on the first of them, and the new test would catch that. At 0.5 and 0.75 I also expect isRamping() to be true and rampDone() to be false, and both should flip at 1.0. All these values are quarters, so rounding plays no part.

The existing hook test empties launchVolume() before the start and checks that no ramp begins. The header also promises something about the other end: with the hook unset, a step that reaches its target marks nothing. To get there, the hook has to vanish after the ramp has begun. With 1.0 as the target, two half-second steps take the output from 0.5 to 1.0. The target is remembered, so the climb should not need the hook again. The ramp should then be over, while rampDone() stays false. rampDone() is the right probe because it asks the engine directly. I put the hook back before the checks, in the same way as the neighbouring test, so that a failing expectation does not leave it empty.

The last gap is the link between the ramp and the key listener. The listener is documented to hear the app's own volume changes as well as the keys, and the ramp is such a change. I register the listener after the immediate step, so the test does not depend on how the initial drop to a quarter is announced. Over four half-second steps the listener should then hear exactly 0.75 and 1.0. The last two steps are there on purpose: a timer that kept running past the target would probably set the level again and show up as an extra 1.0.

I considered extending the existing tables instead of writing separate tests. The key table holds one level per case, while the lowered volume needs a sequence with state checks at each level. The hook and listener cases need their own setup in the middle of the ramp. Squeezing them into shared tables would add fields that most rows ignore, so three short tests read better.

I also considered asserting isRamping() right after the start for a target that the immediate step already reaches, such as 0.4. The header suggests that the ramp is over by then, but whether the timer is gone at that exact instant depends on the order of operations inside modifyVolumeByStep(), which would have to be checked first. I leave that instant unasserted and use a target of 1.0, where the ramp clearly has steps left.

Nothing outside the tests has to change. The new tests use the calls the fixture and its neighbours already rely on: systemAt(), step(), rampDone() and the manager's public functions. The listener writes into a local vector, so it is removed before the test returns.

@@ -111,6 +111,7 @@
     // Half an interval passes before the second call. The step due at 0.5 s must still arrive on
     // time and give 0.75, which a restart would upset.
     step(0.25);
+    ASSERT_TRUE(MWPlayerVolumemanager::isRamping());
     MWPlayerVolumemanager::modifyVolumeByStep(); // while ramping: no restart from a quarter
     EXPECT_FLOAT_EQ(MWPlayerVolumemanager::volume(), 0.5f);
     step(0.25);
@@ -146,6 +147,23 @@
     }
 }
 
+TEST_F(MWPlayerVolumemanagerTest, KeysLoweringTheVolumeDuringTheRampLetItClimbOnFromThere) {
+    systemAt(1.0f);
+    MWPlayerVolumemanager::modifyVolumeByStep();
+    media::SystemVolume::shared()->hardwareVolumeChanged(0.25f);
+    // Each step adds a quarter to the level it finds, so the ramp ends later but at the same target.
+    for (const float level : {0.5f, 0.75f}) {
+        step(0.5);
+        EXPECT_FLOAT_EQ(MWPlayerVolumemanager::volume(), level);
+        EXPECT_TRUE(MWPlayerVolumemanager::isRamping());
+        EXPECT_FALSE(rampDone());
+    }
+    step(0.5);
+    EXPECT_FLOAT_EQ(MWPlayerVolumemanager::volume(), 1.0f);
+    EXPECT_FALSE(MWPlayerVolumemanager::isRamping());
+    EXPECT_TRUE(rampDone());
+}
+
 TEST_F(MWPlayerVolumemanagerTest, WithoutTheLaunchVolumeHookNoRampStarts) {
     systemAt(1.0f);
     // A copy, since launchVolume() hands out the hook itself to be assigned. It is put back right
@@ -155,6 +173,20 @@
     MWPlayerVolumemanager::modifyVolumeByStep();
     MWPlayerVolumemanager::launchVolume() = installed;
     EXPECT_FLOAT_EQ(MWPlayerVolumemanager::volume(), 1.0f) << "no drop to a quarter";
+    EXPECT_FALSE(MWPlayerVolumemanager::isRamping());
+    EXPECT_FALSE(rampDone());
+}
+
+TEST_F(MWPlayerVolumemanagerTest, ARampThatLosesTheLaunchVolumeHookStillEndsButMarksNothing) {
+    systemAt(1.0f);
+    MWPlayerVolumemanager::modifyVolumeByStep();
+    const auto installed = MWPlayerVolumemanager::launchVolume();
+    MWPlayerVolumemanager::launchVolume() = {};
+    step(0.5);
+    step(0.5);
+    MWPlayerVolumemanager::launchVolume() = installed;
+    // The target was remembered at the start, so only the engine's mark is missing.
+    EXPECT_FLOAT_EQ(MWPlayerVolumemanager::volume(), 1.0f);
     EXPECT_FALSE(MWPlayerVolumemanager::isRamping());
     EXPECT_FALSE(rampDone());
 }
@@ -196,4 +228,18 @@
     EXPECT_EQ(heard, (std::vector<double>{0.75, 0.25}));
 }
 
+TEST_F(MWPlayerVolumemanagerTest, KeyListenerHearsTheTimedRampStepsAndNothingAfterTheTarget) {
+    systemAt(1.0f);
+    MWPlayerVolumemanager::modifyVolumeByStep();
+    std::vector<double> heard;
+    // Listens from after the immediate step, so only the timed steps are heard.
+    auto token = MWPlayerVolumemanager::addHardKeyVolumeListener([&](const core::Notification& n) {
+        heard.push_back(n.userInfo.at(media::kAudioVolumeNotificationParameter).get<double>());
+    });
+    // The second step reaches the target; the other two would show a timer that is still running.
+    for (int i = 0; i < 4; ++i) step(0.5);
+    MWPlayerVolumemanager::removeVolumeListener(token);
+    EXPECT_EQ(heard, (std::vector<double>{0.75, 1.0}));
+}
+
 } // namespace
